When read() refuses a stored object state, the StreamError says what went wrong and at which byte offset, but not where in the component tree. An offset into a binary state means little to whoever has to find the damaged object. The message, in both message() and what(), should also give the names of the enclosing components and of the property being decoded, when there are any. Names come from untrusted data, so long or unprintable ones must not spoil the message, and the offset must still appear correctly. Errors raised outside any component keep their present text.

In the reader, fail() builds its message from a fixed prefix, "Estado de objeto inválido: ", and the `what` text it is given, then throws StreamError with m_pos. The names decoded so far never reach it. readComponent() has just read c.className and c.name, and readProperties() holds the property's name while it calls readValue(), but both keep those names in local variables. A failure deeper down therefore reports a byte position and no place in the tree.

The reader needs to remember which names it is currently inside. I keep them in a member, m_path, outermost first, and let fail() append them through a small helper, where(). The obvious alternative is to catch StreamError in readComponent() and readProperties() and rethrow it with a name prefixed at each level. That rebuilds the exception at every level, and it would have to take the message and the offset apart and put them together again each time. With m_path, the message is complete at the moment of the throw, and the calls to fail() stay as they are.

Adding and dropping a name should be tied to a scope, so I use a small Step object whose constructor pushes the name and whose destructor pops it. In readComponent() it starts once the name has been read and lasts until the function returns. In readProperties() it lasts for one turn of the loop. Unwinding also pops the names, but by then the message has already been built. When the root component returns, m_path is empty again, so an error raised after that point, or before the root's name is known, gets an empty suffix and keeps today's text.

Some choices concern what counts as a name. A component may be unnamed, and in that case I use its class name, which fail() has already guaranteed is not empty. A failure in a component's own class name or name belongs to the parent, because the new component has no usable name yet. For a property, the step starts before spend(), so running out of budget on a property also names that property. Property names in this program contain dots, such as "Picture.Data" and "Font.Charset", so I separate the path with a slash.

Take a child with an empty class name inside a root component named "Pagina", with m_pos at 40. Today message() is `Estado de objeto inválido: nome de classe vazio`, and what() adds ` (posição 40)`. With the path, message() becomes `Estado de objeto inválido: nome de classe vazio, em "Pagina"`, and what() still ends with ` (posição 40)`. A failure while decoding "Picture.Data" of a component "Foto" ends its message with `, em "Foto/Picture.Data"`.

These names come from stored data that may be damaged, so I don't put them into the message raw. Each name is cut to its first 40 bytes and decoded with decodeAnsi(), and any character that isn't printable becomes '?'. A zero byte matters most here, because what() returns a C string and would otherwise end there, before the offset.

The StreamError constructor needs care as well. It chains .arg(message).arg(offset), and the second call also looks for markers inside the text that the first one inserted. Suppose a component is named "Taxa %1" and the offset is 40. With the path in the message, the chained form would put 40 into the name and leave a literal "%2" where the position belongs. Passing both strings to a single arg() call substitutes them together, so the name stays "Taxa %1" and the text ends with "(posição 40)". For messages without such markers the result is the same as now.

Tests should pin down the suffix for a failing property, for a property in a nested child and for an unnamed component, where the class name appears. They should also cover a name containing "%1", a name with a zero byte and a name longer than 40 bytes, and check that offset() is unchanged. One more case should fail in a second property, to show that the first property's name has been dropped. An error outside any component should have no suffix. Any existing test that compares a whole reader message still has to be checked, since the suffix would change it.

@@ -18,7 +18,8 @@
 // The runtime_error text carries the message followed by the offset, while message and offset are
 // also kept apart as fields.
 StreamError::StreamError(const QString &message, qint64 offset)
-    : std::runtime_error(QStringLiteral("%1 (posição %2)").arg(message).arg(offset).toStdString()),
+    // Both texts go in one arg() call, so a "%1" inside the message is left alone.
+    : std::runtime_error(QStringLiteral("%1 (posição %2)").arg(message, QString::number(offset)).toStdString()),
       m_message(message), m_offset(offset)
 {
 }
@@ -327,7 +328,38 @@
 private:
     // Every error carries m_pos at the moment of failure, which read()'s caller sees as the
     // offset.
-    [[noreturn]] void fail(const QString &what) const { throw StreamError(QStringLiteral("Estado de objeto inválido: ") + what, m_pos); }
+    // The message ends with the place in the tree, when decoding is inside a component.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw StreamError(QStringLiteral("Estado de objeto inválido: ") + what + where(), m_pos);
+    }
+
+    // The names in m_path joined by '/', as the end of an error message; empty outside any
+    // component. Property names have dots of their own, so a dot would not separate them.
+    QString where() const
+    {
+        if (m_path.empty())
+            return QString();
+        QString path;
+        for (const QByteArray &name : m_path) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            // Names come from the data: at most 40 bytes of each are shown, and a character that
+            // cannot be printed becomes '?'.
+            const QString text = decodeAnsi(name.left(40));
+            for (const QChar c : text)
+                path += c.isPrint() ? c : QChar(QLatin1Char('?'));
+        }
+        return QStringLiteral(", em \"") + path + QLatin1Char('"');
+    }
+
+    // Keeps one name at the end of the path for as long as the object lives.
+    struct Step
+    {
+        Step(std::vector<QByteArray> &p, const QByteArray &name) : path(p) { path.push_back(name); }
+        ~Step() { path.pop_back(); }
+        std::vector<QByteArray> &path;
+    };
 
     void need(qint64 n, const char *what) const
     {
@@ -414,6 +446,8 @@
         if (c.className.isEmpty())
             fail(QStringLiteral("nome de classe vazio"));
         c.name = shortString("nome do componente");
+        // From here on errors name this component, by its class when it has no name.
+        const Step step(m_path, c.name.isEmpty() ? c.className : c.name);
         c.properties = readProperties(d);
         // Children until the empty marker.
         for (;;) {
@@ -438,6 +472,7 @@
             QByteArray name = shortString("nome de propriedade");
             if (name.isEmpty())
                 break;
+            const Step step(m_path, name);
             spend(1, qint64(sizeof(Property)) + name.size());
             Value v = readValue(d);
             props.push_back({std::move(name), std::move(v)});
@@ -570,6 +605,8 @@
     qint64 m_pos = 0;
     qint64 m_elements = 0;
     qint64 m_decoded = 0;
+    // The components and properties being decoded, outermost first.
+    std::vector<QByteArray> m_path;
 };
 
 // ---- writer
